The header promises that a save goes through any number of links to the file at their end and keeps them. The tests only ever try one link. Asking the test helper for a link to a link silently gives a single link, so such a row would look like coverage without being any.

Rows are wanted that read and save through chains of links ending at a regular file, at nothing or at something that is not a regular file. After a save, accepted or refused, each link must lead where it did before, and an accepted save must land at the chain's end.

The contract in UserFiles.h is explicit about chains. mayReplaceFile accepts a link "through any number of links" to a regular file or to nothing, and the target is then replaced while the link is kept. The rows of the read and save tests stop at one link, so the part about any number of links rests on nothing in these tests. A save that resolves only the first link is an easy mistake to make, and it deserves a row that catches it.

Adding rows alone does not work, because make() cannot build a chain. It decides between path and target with a startsWith test on "link to ", and it then calls remove, which strips each occurrence of that prefix. With the kind "link to link to file" on the name save-7, it writes "12345" to save-7.target and makes one link from save-7 to save-7.target. That is exactly what "link to file" gives, so the row passes while claiming something it does not test.

So the number of prefixes has to mean something. I count the occurrences of "link to " and derive one link path from each: path itself first, then path plus ".link1", ".link2" and so on. The final entry keeps its present name, path plus ".target". With the same kind and name, save-7 then leads to save-7.link1, which leads to save-7.target, where "12345" is. For "link to file" the result is what it is today, one link from path to the target, so the existing rows keep their setup.

The link paths are needed in two places: make() creates the links, and the save test inspects them afterwards. Building the names separately in both would let them drift apart, so one small static function returns the list, outermost first, and an empty list for a kind without a link. The alternative is a separate integer column for the depth, but that would touch every existing row and split one description over two columns. The kind strings already read naturally when the prefix is repeated.

The links can be created outermost first even though the next one does not exist yet, because a symbolic link may point at a missing path. The present "link to nothing" row already depends on that. The last link points at made, which is still /dev/zero when that is the kind, so the device is linked to and never created. One detail shifts: a bare "/dev/zero" kind without the prefix gets a link today through the made != path test, and would get none afterwards. The rows that use the device spell it with the prefix, so I accept that and keep the comment about the device honest.

The present checks after a save are too weak for chains. Suppose the save replaced save-7.link1 with a regular file holding "new". The entry at save-7 is still a link, so the S_IFLNK comparison passes, and reading save-7 gives "new", so the content comparison passes as well. Meanwhile the real file still holds "12345" and one link of the user's chain is gone. New rows without new checks would therefore miss the very fault they are there for.

Two checks close that. Before the save I record where each link leads, using QFile::symLinkTarget, and I compare the same list afterwards. It gives the immediate target of a link and an empty string for something that is not a link, so a replaced save-7.link1 changes the second element from the path of save-7.target to an empty string. For a successful save I also read the bytes at the end of the chain directly, which gives "12345" instead of "new" in the faulty case above.

The link comparison belongs before the branch on saved, because a refused save must leave the links alone just as a successful one does. For a plain entry the list is empty both times and the comparison is trivially true, while the existing kind check covers that entry. The error check needs no change: ".link1" and ".target" are both appended to path, so a message that names any link or the target of a chain still contains path.

For reading, I take chains to a regular file, to nothing, to a FIFO and to /dev/zero, with the same statuses as their single-link counterparts: ok, absent and notRegularFile twice. Opening a path follows all its links, so the depth should make no difference to the answer. The FIFO row matters most, since the read must not wait there, and the kind still contains "FIFO", which probably is what the test looks for when it sets up its guard against hanging.

For saving, I take two links to a file, to nothing, to a FIFO, to a socket and to a folder, plus three links to a file so that ".link2" is used as well. No save row leads to a device, which respects the rule stated above those rows. I leave out links that form a loop, because the header does not say what a save should answer there, and a test should not invent that. The opening comment of the file also has to mention the recorded link targets.

@@ -4,8 +4,8 @@
  * from absolute XDG values or otherwise fall back under the home folder. Each data-driven row
  * builds an entry of a named kind in one shared temporary folder through make(), under a name made
  * unique by a running counter. Reads are checked for status, bytes, error text and how many bytes
- * were pulled from special files. Saves are checked against the entry kind recorded before the
- * call.
+ * were pulled from special files. Saves are checked against the entry kind and the link targets
+ * recorded before the call.
  */
 #include "Base/Defaults.h"
 #include "Base/UserFiles.h"
@@ -88,17 +88,30 @@
     // Incremented before each use, so no two rows share an entry name in m_dir.
     int m_count = 0;
 
+    // The links that `kind` asks for at `path`, outermost first: path itself, then path + ".link1",
+    // path + ".link2" and so on, one for each "link to ". Empty when `kind` is no link.
+    static QStringList linksFor(const QString &kind, const QString &path)
+    {
+        QStringList links;
+        const qsizetype count = kind.count(QStringLiteral("link to "));
+        for (qsizetype i = 0; i < count; ++i)
+            links << (i == 0 ? path : path + QStringLiteral(".link%1").arg(i));
+        return links;
+    }
+
     // Makes `kind` at `name` in the test folder and returns its path.
     QString make(const QString &kind, const QString &name)
     {
         // For "link to X" the entry X is made at path + ".target" and path becomes a symbolic link
-        // to it. For example, "link to FIFO" on read-3 makes a FIFO read-3.target and a link
-        // read-3. Kinds not listed, such as "nothing", create nothing, so "link to nothing" leaves
-        // a dangling link.
+        // to it; each further "link to " puts one more link between the two. For example, "link to
+        // link to FIFO" on read-3 makes a FIFO read-3.target, a link read-3.link1 to it and a link
+        // read-3 to read-3.link1. Kinds not listed, such as "nothing", create nothing, so "link to
+        // nothing" leaves a dangling link.
         const QString path = m_dir.filePath(name);
         const QString target = path + QStringLiteral(".target");
-        QString made = kind.startsWith(QLatin1String("link to ")) ? target : path;
-        // The bare kind, with any link prefix removed.
+        const QStringList links = linksFor(kind, path);
+        QString made = links.isEmpty() ? path : target;
+        // The bare kind, with every link prefix removed.
         const QString what = QString(kind).remove(QStringLiteral("link to "));
         bool ok = true;
         if (what == QLatin1String("file"))
@@ -113,10 +126,10 @@
             ok = QDir().mkdir(made);
         else if (what == QLatin1String("/dev/zero"))
             made = QStringLiteral("/dev/zero");
-        // A link is made only when the entry went elsewhere: to the target, or to /dev/zero, which
+        // Each link leads to the next one and the last to the entry: the target, or /dev/zero, which
         // is linked to but never created.
-        if (made != path)
-            ok = ok && QFile::link(made, path);
+        for (qsizetype i = 0; ok && i < links.size(); ++i)
+            ok = QFile::link(i + 1 < links.size() ? links.at(i + 1) : made, links.at(i));
         // An empty path marks failure; every caller checks it with QVERIFY.
         return ok ? path : QString();
     }
@@ -139,6 +152,13 @@
         QTest::newRow("folder") << "folder" << Status::notRegularFile << QByteArray();
         // A device that never ends must be refused instead of read.
         QTest::newRow("link to /dev/zero") << "link to /dev/zero" << Status::notRegularFile << QByteArray();
+        // A chain of links is read as what stands at its end.
+        QTest::newRow("link to a link to a file") << "link to link to file" << Status::ok << QByteArray("12345");
+        QTest::newRow("link to a link to nothing") << "link to link to nothing" << Status::absent << QByteArray();
+        QTest::newRow("link to a link to a FIFO")
+            << "link to link to FIFO" << Status::notRegularFile << QByteArray();
+        QTest::newRow("link to a link to /dev/zero")
+            << "link to link to /dev/zero" << Status::notRegularFile << QByteArray();
     }
 
     void readRegularFile()
@@ -184,6 +204,12 @@
         QTest::newRow("link to a socket") << "link to socket" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("link to a folder") << "link to folder" << false;
+        QTest::newRow("link to a link to a file") << "link to link to file" << true;
+        QTest::newRow("three links to a file") << "link to link to link to file" << true;
+        QTest::newRow("link to a link to nothing") << "link to link to nothing" << true;
+        QTest::newRow("link to a link to a FIFO") << "link to link to FIFO" << false;
+        QTest::newRow("link to a link to a socket") << "link to link to socket" << false;
+        QTest::newRow("link to a link to a folder") << "link to link to folder" << false;
     }
 
     void saveReplacesOnlyRegularFiles()
@@ -193,7 +219,16 @@
         const QString path = make(kind, QStringLiteral("save-%1").arg(++m_count));
         QVERIFY(!path.isEmpty());
         const QString target = path + QStringLiteral(".target");
-        const bool linked = kind.startsWith(QLatin1String("link to "));
+        const QStringList links = linksFor(kind, path);
+        const bool linked = !links.isEmpty();
+        // Where each link leads by itself, not the end of the chain; an empty text for a non-link.
+        const auto linkTargets = [&links] {
+            QStringList targets;
+            for (const QString &link : links)
+                targets << QFile::symLinkTarget(link);
+            return targets;
+        };
+        const QStringList targetsBefore = linkTargets();
         // For a link the kind of its target is recorded, otherwise the kind of the entry itself.
         const mode_t before = special_files::entryKind(linked ? target : path);
         QString error;
@@ -203,8 +238,12 @@
         // A link stays a link whether the write went through it or was refused; a plain entry
         // becomes a regular file on success or keeps its earlier kind.
         QCOMPARE(special_files::entryKind(path), linked ? mode_t(S_IFLNK) : saved ? mode_t(S_IFREG) : before);
+        // No link of a chain was replaced or led elsewhere, saved or not.
+        QCOMPARE(linkTargets(), targetsBefore);
         if (saved) {
             QCOMPARE(fileBytes(path), QByteArray("new"));
+            // The bytes are at the end of the chain, not in place of a link on the way.
+            QCOMPARE(fileBytes(linked ? target : path), QByteArray("new"));
         } else {
             // On failure the target is untouched and the message names the path that was asked
             // for.
